When ffmpeg fails while the feeder decodes an input file, the message says only that the file could not be decoded and to see ffmpeg's message above. It reads the same whether ffmpeg exited with an error or was killed by a signal, and after a kill there may be no message above to see. It also does not say how far decoding got. Please make the failure say how ffmpeg ended, with the exit status or the signal, and how many frames arrived first. Point to ffmpeg's own message only when ffmpeg exited by itself. The report for a file without video frames and the silent clean end stay as they are.

When `readFully` no longer delivers a whole frame, `next` waits for the child and looks at its wait status. If `WIFEXITED` is false or `WEXITSTATUS` is not 0, it stores one fixed sentence in `failure_`: ffmpeg could not decode the file, see its message above. Two different endings therefore share one text, although the status that separates them is in hand at that moment. The frame count is in hand as well, but it is used only to recognise a file that gave no frame.

The hint about the message above is the most misleading part. An ffmpeg that exits with an error normally has printed the reason, because the arguments set its log level to error. An ffmpeg that dies from SIGKILL, for instance because the system runs out of memory, cannot print anything about it. The user then searches for a line that does not exist and probably blames the file, when the machine is the real cause.

I word the reason from the wait status in one helper, and let a second small helper turn the frame count into words. The alternative is to pipe ffmpeg's standard error and quote it in the failure, which `SpawnRequest` allows through `pipeError`. That would need a reader that drains two pipes at once, since ffmpeg could block on a full error pipe while we wait for pixels. It would also still say nothing about a kill. Leaving standard error shared is simpler, and I note beside the spawn request that the failure text depends on it.

Take clip.mp4 with ffmpeg exiting with status 1 after 12 frames. Today the text is "ffmpeg could not decode clip.mp4 (see its message above)". With the change it becomes "ffmpeg could not decode clip.mp4 (see its message above): it exited with status 1 after 12 frames". I keep the present sentence as an exact prefix, so anything that searches for it still finds it. A check that compares the complete string would notice the longer text, and that still has to be checked among the tests.

Now take the same file with ffmpeg killed by SIGKILL before it delivers anything. Today the user reads the same sentence as in the first example, including the pointer to a message. With the change the text is "ffmpeg could not decode clip.mp4: it was killed by signal 9 (Killed) before the first frame". The name in parentheses comes from `strsignal`, so its wording can vary by platform. For that reason the number stands beside it, and `<cstring>` is already included for `strerror`.

The order of the decisions matters. The signal case comes first, because `WEXITSTATUS` has a meaning only for a child that exited. This `waitpid` call passes no flags, so it does not report a stopped child, and a status that is not a signal death is an exit. After that come the nonzero exit and then the zero exit without a frame, which keeps its text "holds no video frame". A zero exit after at least one frame gives an empty string, so `failure_` is empty just as it is today.

The count covers whole frames that `next` handed out, because `frames_` grows only after a full read. If ffmpeg dies in the middle of writing the 13th frame, the message says 12, which is the number the feeder really received. I treat zero and one separately so that the sentence reads properly: "before the first frame" and "after 1 frame". The feeder asks for `failure()` after `next` returns false and only acts on a text that is not empty, so its contract holds without any change there.

A test can put a small script named ffmpeg first in PATH and let it write a chosen number of bytes before it ends. It should pin down a nonzero exit after two frames, a kill before the first frame, a zero exit without output and a zero exit after one frame. For the kill it should look for the signal number and the absence of the pointer to the message above, and leave the signal's name alone. For the last case it should require an empty failure.

@@ -28,6 +28,32 @@
   TestPattern pattern_;
 };
 
+// How far the decoding got, to end a sentence with: "before the first frame",
+// "after 1 frame", "after 12 frames".
+std::string progressText(std::uint64_t frames) {
+  if (frames == 0) return "before the first frame";
+  return "after " + std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// Why the decoding of `file` failed, from the wait status of an ffmpeg that is
+// done and the number of whole frames it delivered; empty when it did not fail.
+std::string failureText(const std::string& file, int status, std::uint64_t frames) {
+  const std::string intro = "ffmpeg could not decode " + file;
+  if (WIFSIGNALED(status)) {
+    // A killed ffmpeg may not have said a word about it, so do not send
+    // anyone looking for its message.
+    int number = WTERMSIG(status);
+    return intro + ": it was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ") " +
+           progressText(frames);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return intro + " (see its message above): it exited with status " + std::to_string(WEXITSTATUS(status)) +
+           " " + progressText(frames);
+  }
+  if (frames == 0) return file + " holds no video frame";
+  return "";
+}
+
 class FfmpegSource : public FrameSource {
  public:
   FfmpegSource(SpawnedChild child, std::string file) : child_(child), file_(std::move(file)) {}
@@ -51,11 +77,7 @@
     while (::waitpid(child_.pid, &status, 0) < 0 && errno == EINTR) {
     }
     reaped_ = true;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      failure_ = "ffmpeg could not decode " + file_ + " (see its message above)";
-    } else if (frames_ == 0) {
-      failure_ = file_ + " holds no video frame";
-    }
+    failure_ = failureText(file_, status, frames_);
     return false;
   }
   std::string failure() override { return failure_; }
@@ -63,7 +85,7 @@
  private:
   SpawnedChild child_;
   std::string file_;
-  std::uint64_t frames_ = 0;
+  std::uint64_t frames_ = 0;  // whole frames handed out; a failure reports it
   bool reaped_ = false;
   std::string failure_;
 };
@@ -90,6 +112,8 @@
   std::string filter = "vflip,scale=" + std::to_string(width) + ":" + std::to_string(height);
   request.arguments = {"-hide_banner", "-nostdin", "-loglevel", "error", "-i", "file:" + file, "-an",
                        "-f", "rawvideo", "-pix_fmt", "rgba", "-vf", filter, "-"};
+  // Its stderr stays ours (no pipeError): failureText() sends the reader to
+  // what ffmpeg printed there.
   request.pipeInput = false;
   auto child = spawnChild(request, error);
   if (!child) return nullptr;
